The edge cases of the monthly sales summary sit together in EdgesOfThePeriod, where each situation inherits the data and settings of the one before: once the seat base is 0, the quiet month runs without one too. That test looks only at the list, so the one page beside the previous year has no check for a period without sales, a reversed period or an empty department set. Nothing pins which visits belong to a period at its day changes. Each edge should stand on its own data, cover the page as well as the list, and keep today's checks.

EdgesOfThePeriod is a single test that walks through five situations: no business day, three business days, no seat base, a month without sales, and a request that computes nothing. It writes two casts and one sale at the top and then keeps changing the state. A failure therefore names the whole test, and the reader has to work out which earlier step still matters.

The clearest leftover is SystemPreset.FillRateBase. The test sets it to 0 for the turnover check and never sets it back, and its own comment admits that the rest of the test runs without a seat base. So the June report, which is meant to show an ordinary month without sales, is computed with an unusual setting. If an ordinary seat base of 8 upset that report, this test would not notice.

The second weakness is that the test asks only for Report(), which is the list. TSoukatuGeppou also offers MakeOldReport, whose contract in the header says that the labels are empty for an empty department set or an invalid period. That promise deserves the same check as the list's. The page's only edge of this kind, the turnover without a seat base, sits at the end of the slots test, where it has nothing to do with slots.

The third gap is the period itself. A business day runs from one day change to the next, so with a change at 06:00 the month of August ends shortly before 06:00 on 1 September. An off-by-one in the window would move visits between months, and that is the mistake a monthly report can least afford.

I split the test instead of adding more steps to it, because more steps would lengthen the chain of leftovers. The two casts, their attendance and the sale of 10,000 move into a fixture method, WriteOneTable, so every edge starts from the same small month. Each test then adds only what it is about, such as business days or a changed preset. The fixture restores SystemPreset in TearDown, so a seat base of 0 ends with its own test.

For the page I add a fixture method Page beside Report, with the same first three arguments and the time zones last. It defaults to no zones, which is what the slots test passes today. A small function, ExpectPageTexts, compares label and text pairs, and the existing large table of labels can use it unchanged. I leave the call with the store code and name as it is, since no other test needs those arguments.

For the bounds I write four visits around the period: one ending at 05:59 before it opens, one starting at 06:00 on its first day, one ending at 05:59 after its last evening, and one starting at 06:00 once it is over. They bring 1,000, 2,000, 4,000 and 8,000, so any sum tells which visits are in it. August has to give 6,000. A window opening too early would give 7,000, and one closing too late 14,000. July must then show the 1,000 and September the 8,000, so no visit is lost or counted twice.

Each of these visits checks in and out on the same side of the day change. I do this on purpose, because a visit that straddles the change raises a different question, namely which of its two times decides. The header does not settle that, so the test should not pretend to. The same four visits are repeated a year earlier with amounts ten times as large, so the page has to show 6,000 for this year and 60,000 for the previous one.

Single days are worth pinning as well, since the month is also the sum of its two days. The 1st has sales of 30,800 from two guests in one group. The 2nd has 40,000 + 20,500 + 9,900 + 10,100 + 3,000, which is 83,500, from four guests in two groups. Together they make the 114,300 of the month's table. Over one day the average equals the total. The same test reads BusinessDays(), which should be 2 for August, 1 for the 1st and 0 for June.

The seat base test needs some care. Today the list's check runs with three business days present, so I write one business day in the new test and do not leave the count at 0. That keeps the situation to one missing divisor. With a base of 8, four guests on one business day give a turnover of 0.5. With a base of 0 the list's row stays at 0 and the page prints " 0.00", which is the check taken over from the slots test.

The quiet month keeps its row counts and its two zero figures, now under the fixture's usual seat base. For the page I check the period, the department title and the turnover text, which shows that a quiet page is still a headed page. I do not pin every amount label, because I know the printed form of a wholly empty year only by inference. The request that computes nothing is the contrast: an empty department set and a reversed period must give no labels at all, even though August has a sale.

Time zones get a case of their own, because a page can be asked for without any zone in use. The month's own figures must then stay while the four zone captions are empty. With the usual zones loaded, the same visit from 20:00 to 21:00 belongs to zone 1, whose total is 10,000. Putting both in one test shows that the empty captions come from the missing zones and not from missing sales.

Two existing tests widen naturally. The department table already holds the title for each choice, so the page's BumonTitle label can be compared with the same value. The two terminals now compute both reports in each of the five rounds, because the header promises each terminal its own period for the whole class. August then has to print 10,000 and two guests on its page, and July 20,000 and three.

No existing check should be lost in the move. The averages over three business days, 0.6667 and 15,000, keep their own test, and the division by the unrounded average is still explained there. The file's opening comment and the comment above the two-terminal test have to change too, as both describe a narrower scope than the tests then have.

@@ -1,7 +1,8 @@
 // The monthly sales summary over a small month worked out by hand: the list's figures (a table
-// of named cases), its edges (no business day, no sales, a 06:30 day change, no seat base, all
-// departments), two terminals at once, the receipt and CSV texts against golden files, and the
-// one page beside the previous year with its time zones and slots.
+// of named cases), its hour rows with a 06:30 day change, the receipt and CSV texts against golden
+// files, and the one page beside the previous year with its time zones and slots. The edges are
+// held for the list and for the page: the bounds of the period, no business day, no sales, nothing
+// to compute, no seat base, the departments, and two terminals at once.
 
 #include "reports/monthly/SoukatuGeppou.h"
 #include "reports/ReportForm.h"
@@ -111,7 +112,32 @@
         return TSoukatuGeppou(Db(), false, bumon).MakeNewReport(from, to);
     }
 
+    // The one page, computed afresh in the same way. Without zones given, none is in use.
+    TSoukatuGeppouPage Page(const QDate& from = From, const QDate& to = To, TBumonSet bumon = {},
+                            const TReportTimeZones& zones = {})
+    {
+        return TSoukatuGeppou(Db(), false, bumon).MakeOldReport(from, to, zones);
+    }
+
+    // The smallest month for the edges: two casts on duty on the 2nd and one table of four guests
+    // who pay 10,000 in cash. No business day is written; a test that needs one adds it.
+    void WriteOneTable()
+    {
+        TTestDataBuilder data(Db());
+        data.Cast({.Code = 1, .Name = u"花子"_s}).Cast({.Code = 2, .Name = u"桜"_s});
+        data.Row(u"Kintai"_s, {{u"DataDate"_s, Day2}, {u"CompanionCode"_s, 1}, {u"StartTime"_s, At(Day2, 19)}});
+        data.Row(u"Kintai"_s, {{u"DataDate"_s, Day2}, {u"CompanionCode"_s, 2}, {u"StartTime"_s, At(Day2, 20)}});
+        // The values are receipt number, table, check-in, check-out, guests, charges by class and
+        // payments by kind.
+        Sale({1, 1, At(Day2, 20), At(Day2, 21), 4, {{1, 10000}}, {{0, 10000}}});
+    }
 };
+
+// Compares labels of the one page with their expected texts, naming the label that differs.
+void ExpectPageTexts(const TSoukatuGeppouPage& page, const std::vector<std::pair<QString, QString>>& labels)
+{
+    for (const auto& [label, text] : labels) EXPECT_EQ(page.Text(label), text) << label.toStdString();
+}
 
 // Counts the rows of one group, 0 when the group is absent.
 int RowsOf(const TSoukatuNippou2& rows, int group)
@@ -205,19 +231,71 @@
     ExpectRelationsKept(Db(), [&] { Report(); });
 }
 
-TEST_F(SoukatuGeppouTest, EdgesOfThePeriod)
-{
-    // No business day: averages 0, but the three named rows divide by the attendance itself.
-    TTestDataBuilder data(Db());
-    // The month of the case table is not written here: these two casts, their attendance and one
-    // sale are all this test adds.
-    data.Cast({.Code = 1, .Name = u"花子"_s}).Cast({.Code = 2, .Name = u"桜"_s});
-    data.Row(u"Kintai"_s, {{u"DataDate"_s, Day2}, {u"CompanionCode"_s, 1}, {u"StartTime"_s, At(Day2, 19)}});
-    data.Row(u"Kintai"_s, {{u"DataDate"_s, Day2}, {u"CompanionCode"_s, 2}, {u"StartTime"_s, At(Day2, 20)}});
-    // The values are receipt number, table, check-in, check-out, guests, charges by class and
-    // payments by kind. Four guests over a seat base of 8 give the turnover of 0.5, and 10,000
-    // over two casts gives 5,000.
-    Sale({1, 1, At(Day2, 20), At(Day2, 21), 4, {{1, 10000}}, {{0, 10000}}});
+// The two days of the month, each asked for alone: their totals add up to those of the case table,
+// and over a single business day an average equals its total.
+TEST_F(SoukatuGeppouTest, EachBusinessDayAlone)
+{
+    WriteMonth();
+    ExpectFigures(Report(Day1, Day1), {
+        {"the 1st: one party paid in cash", 1, u"売上"_s, {}, Blank, Yen("30800"), Yen("30800")},
+        {"its guests", 1, u"客数"_s, {}, Blank, Yen("2"), Yen("2")},
+        {"its group", 1, u"組数"_s, {}, Blank, Yen("1"), Yen("1")},
+        {"the taxi alone", 3, u"出金合計"_s, {}, Blank, Yen("-1000"), Blank},
+    });
+    ExpectFigures(Report(Day2, Day2), {
+        {"the 2nd: 40,000 + 20,500 + 9,900 + 10,100 + 3,000", 1, u"売上"_s, {}, Blank, Yen("83500"), Yen("83500")},
+        {"guests of receipts 2 and 3", 1, u"客数"_s, {}, Blank, Yen("4"), Yen("4")},
+        {"their groups", 1, u"組数"_s, {}, Blank, Yen("2"), Yen("2")},
+        {"the other payouts", 3, u"出金合計"_s, {}, Blank, Yen("-6800"), Blank},
+    });
+
+    // The count follows the last period asked for, on one and the same object.
+    TSoukatuGeppou summary(Db(), false);
+    summary.MakeNewReport(From, To);
+    EXPECT_EQ(summary.BusinessDays(), 2);
+    summary.MakeNewReport(Day1, Day1);
+    EXPECT_EQ(summary.BusinessDays(), 1);
+    summary.MakeNewReport(QDate(2025, 6, 1), QDate(2025, 6, 30));
+    EXPECT_EQ(summary.BusinessDays(), 0);
+}
+
+// A period runs from the day change of its first date to the day change after its last one, so
+// the small hours of 1 August belong to July and those of 1 September to August.
+TEST_F(SoukatuGeppouTest, TheDayChangeBoundsThePeriod)
+{
+    // One visit on each side of both bounds. The amounts are 1, 2, 4 and 8 units, so a sum tells
+    // which of the visits are in it. Each visit checks in and out on the same side of the change.
+    const auto visits = [this](qint64 receipt, const QDate& from, const QDate& to, int unit) {
+        Sale({receipt, 1, At(from.addDays(-1), 5), At(from.addDays(-1), 5, 59), 1, {{1, unit}}, {{0, unit}}});
+        Sale({receipt + 1, 1, At(from, 6), At(from, 6, 30), 1, {{1, 2 * unit}}, {{0, 2 * unit}}});
+        Sale({receipt + 2, 1, At(to, 5), At(to, 5, 59), 1, {{1, 4 * unit}}, {{0, 4 * unit}}});
+        Sale({receipt + 3, 1, At(to.addDays(1), 6), At(to.addDays(1), 6, 30), 1, {{1, 8 * unit}}, {{0, 8 * unit}}});
+    };
+    visits(1, From, To, 1000);
+    visits(11, From.addYears(-1), To.addYears(-1), 10000);
+
+    const TSoukatuNippou2 rows = Report();
+    EXPECT_EQ(Find(rows, 1, u"売上"_s)->TotalAmount, Yen("6000"));
+    EXPECT_EQ(Find(rows, 1, u"客数"_s)->TotalAmount, Yen("2"));
+    // The two visits outside are found by the months beside this one.
+    EXPECT_EQ(Find(Report(QDate(2025, 7, 1), QDate(2025, 7, 31)), 1, u"売上"_s)->TotalAmount, Yen("1000"));
+    EXPECT_EQ(Find(Report(QDate(2025, 9, 1), QDate(2025, 9, 30)), 1, u"売上"_s)->TotalAmount, Yen("8000"));
+    // The page bounds both of its years in the same way.
+    ExpectPageTexts(Page(), {
+        {u"UriageMonth1"_s, u"6,000"_s},
+        {u"KumisuuMonth"_s, u"2組"_s},
+        {u"NinzuuMonth"_s, u"2人"_s},
+        {u"UriageZennen1"_s, u"60,000"_s},
+        {u"KumisuuZennen"_s, u"2組"_s},
+        {u"NinzuuZennen"_s, u"2人"_s},
+    });
+}
+
+TEST_F(SoukatuGeppouTest, NoBusinessDayInThePeriod)
+{
+    WriteOneTable();
+    // Averages are 0, but the three named rows divide by the attendance itself. Four guests over
+    // a seat base of 8 give the turnover of 0.5, and 10,000 over two casts gives 5,000.
     ExpectFigures(Report(), {
         {"no business day: no average", 1, u"売上"_s, {}, Blank, Yen("10000"), Yen("0")},
         {"turnover: P / FillRateBase", 9, u"回転数"_s, {}, Yen("0.5"), Blank, Blank},
@@ -226,20 +304,46 @@
         {"sets per day 0", 16, u"延長率"_s, {}, Yen("0"), Yen("0"), Blank},
     });
 
+    // The page's totals do not wait for a business day either.
+    ExpectPageTexts(Page(), {
+        {u"UriageMonth1"_s, u"10,000"_s},
+        {u"AmountMonth"_s, u"10,000"_s},
+        {u"NinzuuMonth"_s, u"4人"_s},
+        {u"JoshiShukkin"_s, u"2"_s},
+    });
+}
+
+TEST_F(SoukatuGeppouTest, SalesPerCastDivideByTheUnroundedAverage)
+{
+    WriteOneTable();
     // Three business days: the casts per day, 2 / 3, is kept to 0.6667, but the sales per cast
     // divide by 2 / 3 itself: 10,000 × 3 / 2, not 10,000 / 0.6667 = 14,999.25.
+    TTestDataBuilder data(Db());
     for (const QDate& day : {Day1, Day2, Day2.addDays(1)}) data.Row(u"Eigyoubi"_s, {{u"DataDate"_s, day}});
     ExpectFigures(Report(), {
         {"casts per day to four decimals", 9, u"キャスト平均出勤数"_s, {}, Yen("0.6667"), Blank, Blank},
         {"sales per cast over the unrounded average", 9, u"キャスト出勤平均売上"_s, {}, Yen("15000"), Blank, Blank},
     });
-
-    // Without a seat base there is no turnover rather than a division by zero.
+}
+
+TEST_F(SoukatuGeppouTest, NoSeatBaseNoTurnover)
+{
+    WriteOneTable();
+    // A business day of its own, so that the seat base is the only divisor missing below.
+    TTestDataBuilder(Db()).Row(u"Eigyoubi"_s, {{u"DataDate"_s, Day2}});
+    EXPECT_EQ(Find(Report(), 9, u"回転数"_s)->Amount, Yen("0.5"));
+    // Without a seat base there is no turnover rather than a division by zero. The fixture puts
+    // the preset back after the test.
     SystemPreset.FillRateBase = 0;
-    // The row stays in the list with 0. SystemPreset is shared by the reports that follow, so the
-    // rest of this test also runs without a seat base.
+    // The row stays in the list with 0, and the page's text keeps its format with two decimals.
     EXPECT_EQ(Find(Report(), 9, u"回転数"_s)->Amount, Yen("0"));
-
+    EXPECT_EQ(Page().Text(u"KaitenSuu"_s), u" 0.00"_s);
+}
+
+TEST_F(SoukatuGeppouTest, APeriodWithoutSales)
+{
+    // August has its table, June has nothing.
+    WriteOneTable();
     // A period without sales keeps each group's fixed rows only.
     const TSoukatuNippou2 quiet = Report(QDate(2025, 6, 1), QDate(2025, 6, 30));
     // Pairs of group and row count. Groups 3 and 4 keep their totals, three and one; group 6 keeps
@@ -250,11 +354,25 @@
     // Without sales the ratio W / S and the mean stay have nothing to divide by, and both give 0.
     EXPECT_EQ(Find(quiet, 17, u"比率"_s)->Amount, Yen("0"));
     EXPECT_EQ(Find(quiet, 9, u"平均利用時間"_s)->Amount, Yen("0"));
-
-    // An empty department set or a period that ends before it starts computes nothing.
-    EXPECT_TRUE(Report(From, To, TBumonSet{false, false, false}).empty());
-    // No rows at all, unlike the quiet month above, which still lists its fixed rows.
+    // The page is still a page with its headings, and no guests make no turnover.
+    ExpectPageTexts(Page(QDate(2025, 6, 1), QDate(2025, 6, 30)), {
+        {u"DataDate"_s, u"2025/6/1～2025/6/30"_s},
+        {u"BumonTitle"_s, u"【ＣＬＵＢ売上】"_s},
+        {u"KaitenSuu"_s, u" 0.00"_s},
+    });
+}
+
+// An empty department set or a period that ends before it starts computes nothing: no rows and no
+// labels at all, unlike a quiet month, which keeps its fixed rows and its headings.
+TEST_F(SoukatuGeppouTest, NothingToCompute)
+{
+    // There is a sale to find, so an empty answer comes from the request and not from the data.
+    WriteOneTable();
+    const TBumonSet none{false, false, false};
+    EXPECT_TRUE(Report(From, To, none).empty());
     EXPECT_TRUE(Report(To, From).empty());
+    EXPECT_TRUE(Page(From, To, none).Labels.empty());
+    EXPECT_TRUE(Page(To, From).Labels.empty());
 }
 
 // The hour rows go by the hour of the clock and not by the exact minute of the change. With a
@@ -300,6 +418,8 @@
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(SoukatuBumonCondition(c.Bumon), c.Condition);
         EXPECT_EQ(TSoukatuGeppou::GetBumonTitle(c.Bumon), c.Title);
+        // The page is headed by the departments it was asked for.
+        EXPECT_EQ(Page(From, To, c.Bumon).Text(u"BumonTitle"_s), c.Title);
     }
     // With every department the lounge's stay counts too: (60 + 120) / 2 minutes.
     Sale({1, 1, At(Day2, 20), At(Day2, 21), 1, {}, {}});
@@ -313,7 +433,8 @@
     EXPECT_EQ(Find(Report(From, To, {true, true, true}), 9, u"平均利用時間"_s)->Amount, Yen("90"));
 }
 
-// Runs the report for August and for July at the same moment on two connections to one database.
+// Runs the list and the page for August and for July at the same moment on two connections to one
+// database.
 // Each has to find its own month only; work data shared between them would mix the sums or the
 // guests.
 TEST_F(SoukatuGeppouTest, TwoTerminalsRunningAtOnceGetTheirOwnPeriods)
@@ -327,12 +448,20 @@
     // so neither is finished before the other begins.
     std::promise<void> go;
     std::shared_future<void> start = go.get_future().share();
+    struct TRun {
+        TSoukatuNippou2 Rows;
+        TSoukatuGeppouPage Page;
+    };
     const auto run = [start](TDatabase& db, const QDate& from, const QDate& to) {
         start.wait();
-        TSoukatuNippou2 rows;
+        TRun result;
         // Repeated so that the two runs overlap for longer; the last result is the one compared.
-        for (int i = 0; i < 5; ++i) rows = TSoukatuGeppou(db, false).MakeNewReport(from, to);
-        return rows;
+        for (int i = 0; i < 5; ++i) {
+            TSoukatuGeppou summary(db, false);
+            result.Rows = summary.MakeNewReport(from, to);
+            result.Page = summary.MakeOldReport(from, to, {});
+        }
+        return result;
     };
     // launch::async forces a thread of its own, as a deferred call would only run inside get(),
     // one after the other. std::ref is needed because async otherwise copies its arguments, and
@@ -342,11 +471,13 @@
     go.set_value();
     // get() waits for the thread and passes on an exception thrown there, so both runs are over
     // before the figures are read.
-    const TSoukatuNippou2 mine = first.get(), theirs = other.get();
-    EXPECT_EQ(Find(mine, 1, u"売上"_s)->TotalAmount, Yen("10000"));
-    EXPECT_EQ(Find(mine, 1, u"客数"_s)->TotalAmount, Yen("2"));
-    EXPECT_EQ(Find(theirs, 1, u"売上"_s)->TotalAmount, Yen("20000"));
-    EXPECT_EQ(Find(theirs, 1, u"客数"_s)->TotalAmount, Yen("3"));
+    const TRun mine = first.get(), theirs = other.get();
+    EXPECT_EQ(Find(mine.Rows, 1, u"売上"_s)->TotalAmount, Yen("10000"));
+    EXPECT_EQ(Find(mine.Rows, 1, u"客数"_s)->TotalAmount, Yen("2"));
+    EXPECT_EQ(Find(theirs.Rows, 1, u"売上"_s)->TotalAmount, Yen("20000"));
+    EXPECT_EQ(Find(theirs.Rows, 1, u"客数"_s)->TotalAmount, Yen("3"));
+    ExpectPageTexts(mine.Page, {{u"UriageMonth1"_s, u"10,000"_s}, {u"NinzuuMonth"_s, u"2人"_s}});
+    ExpectPageTexts(theirs.Page, {{u"UriageMonth1"_s, u"20,000"_s}, {u"NinzuuMonth"_s, u"3人"_s}});
 }
 
 TEST_F(SoukatuGeppouTest, ReceiptAndCsvTexts)
@@ -522,7 +653,7 @@
         {u"DanshiShukkin"_s, u"2"_s},
         {u"KaitenSuu"_s, u" 0.02"_s},
     };
-    for (const auto& [label, text] : labels) EXPECT_EQ(page.Text(label), text) << label.toStdString();
+    ExpectPageTexts(page, labels);
     // The payment kinds in code order: cash, the card, the voucher; the rest of the slots empty.
     EXPECT_EQ(page.Text(u"SeisanName2"_s), u"VISA"_s);
     // Payments are counted in 件, tickets used in 枚.
@@ -553,7 +684,34 @@
     if (!dir.isEmpty()) layout.Output(TSoukatuGeppouBRForm::Pdf, dir + u"/SoukatuGeppouPage.pdf"_s);
     // The same report again inside the check, this time without a store, as the rows and labels
     // are not looked at.
-    ExpectRelationsKept(Db(), [&] { TSoukatuGeppou(Db(), false).MakeOldReport(From, To, zones); });
+    ExpectRelationsKept(Db(), [&] { Page(From, To, {}, zones); });
+}
+
+// The time zones only share out the month: without one in use their captions stay empty, while the
+// figures of the month are there all the same.
+TEST_F(SoukatuGeppouTest, ThePageWithAndWithoutTimeZones)
+{
+    WriteOneTable();
+    const std::vector<std::pair<QString, QString>> month{
+        {u"UriageMonth1"_s, u"10,000"_s},
+        {u"KumisuuMonth"_s, u"1組"_s},
+        {u"NinzuuMonth"_s, u"4人"_s},
+    };
+    const TSoukatuGeppouPage without = Page();
+    ExpectPageTexts(without, month);
+    for (int zone = 1; zone <= 4; ++zone)
+        EXPECT_EQ(without.Text(u"TimeZone%1"_s.arg(zone)), QString()) << "zone " << zone;
+
+    // The visit from 20:00 to 21:00 lies wholly within zone 1.
+    Zones({{{QTime(19, 0), QTime(22, 0)}, {QTime(22, 0), QTime(22, 0)}, {QTime(22, 0), QTime(3, 0)}, {}}});
+    const TSoukatuGeppouPage with = Page(From, To, {}, TReportTimeZones::Load(Db()));
+    ExpectPageTexts(with, month);
+    ExpectPageTexts(with, {
+        {u"TimeZone1"_s, u"19:00 ～ 22:00"_s},
+        {u"Room1"_s, u"10,000"_s},
+        {u"Total1"_s, u"10,000"_s},
+        {u"Kumisuu1"_s, u"1組"_s},
+    });
 }
 
 // The page has a fixed number of slots, and its totals have to match the lines above them. The
@@ -572,7 +730,7 @@
     }
     for (int c = 0; c < 8; ++c) payments.emplace_back(101 + c, 1000);
     Sale({1, 1, At(Day2, 20), At(Day2, 21), 1, charges, payments});
-    const TSoukatuGeppouPage page = TSoukatuGeppou(Db(), false).MakeOldReport(From, To, {});
+    const TSoukatuGeppouPage page = Page();
     // Slots 5 to 13 hold kinds 0 to 8; slot 14 the kinds 9, 10 and 11 together.
     EXPECT_EQ(page.Text(u"TicketName13"_s), u"券8"_s);
     EXPECT_EQ(page.Text(u"TicketName14"_s), u"その他"_s);
@@ -585,9 +743,4 @@
     EXPECT_EQ(page.Text(u"SeisanName6"_s), u"その他"_s);
     EXPECT_EQ(page.Text(u"SeisanQuantity6"_s), u"3件"_s);
     EXPECT_EQ(page.Text(u"SeisanAmount6"_s), u"3,000"_s);
-    // Without a seat base there is no turnover.
-    SystemPreset.FillRateBase = 0;
-    // The report is computed again because the preset is read anew; the text keeps its format with
-    // two decimals.
-    EXPECT_EQ(TSoukatuGeppou(Db(), false).MakeOldReport(From, To, {}).Text(u"KaitenSuu"_s), u" 0.00"_s);
-}
+}
